The test for a profile folder with letters outside the code page covers only the first start, and takes it on trust that the data folder is missing beforehand. A folder left in the prefix would hide a failure to make it. Please have each case begin without that folder, and cover a start where the folder already holds a preferences file: the preferences must survive the run, and the session must be logged beside them. After exit, the existing case should also check the complete list of logged events, since today it looks at the last one alone.

The existing case is a single TEST body that first checks MORVICK_CYRILLIC_PROFILE, then resolves the folder with wideDataFolder, and then confirms that the path contains the Cyrillic name. After that it constructs Morvick straight away. Its name promises that the data folder is made, but nothing before the start establishes that the folder is absent. The promise therefore rests on the prefix being fresh. If a morvick folder is already there, the program has nothing to make, and a broken creation path can go unnoticed.

The second gap is the opposite situation. A real user meets the first start once and every later start with a folder and a morvick.cfg in place. Finding and reading an existing file through a path that ANSI calls cannot carry is a separate operation from making one, and it can fail separately. No case here puts a file into the folder before the program starts, so I want one that does.

Two cases in one prefix must not depend on their order, so both need the same clean beginning. I turn CyrillicProfile into a fixture whose SetUp keeps the environment guard and the check for the Cyrillic name, and then removes the folder. The guard has to stay first, because the removal must not touch the data folder of any other prefix. It also keeps the call to wideDataFolder behind the skip, as it is now. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so the old guarantees hold. The suite name and the name of the existing case stay the same, so a filter that selects them still matches.

The helpers from data_folder.h, removeDataFolder and writeWholeFile, look like the obvious tools, but they take or build paths as std::string. This file already avoids that with its wide calls, because an ANSI path cannot carry these letters. I therefore add a wide writer next to readWide, and a removal built on FindFirstFileW. The removal enumerates the folder instead of naming the two files I know about, since any further file would make RemoveDirectoryW fail. The enumeration also yields the entries "." and "..", for which DeleteFileW simply fails. What counts is the end state: the function returns true when GetFileAttributesW finds nothing at the path, which also covers a folder that was never there. If something is still in place, SetUp stops with a message.

For the new case I write quickPreferences() into the folder. This is the default file without the startup screen, so it differs from DEFAULT_PREFERENCES, the text the program writes when it finds no file. That difference gives the check its force. If the program misses the existing file and writes its defaults, the startup screen line changes and the comparison of linesOf fails. Had I stored the default text itself, a program that overlooked the file and rewrote it would leave the same lines, and the case would prove nothing. The comparison alone cannot tell reading the file from ignoring it without writing, so the case also fails on any message box the program shows.

The same run presses VK_UP once and then closes. With the folder emptied beforehand, the log must read " - Session Start", " - Count 1", " - Session End". I read it only after waitForExit returns, so no polling is needed. I do not add a second session on top of an existing log, because how a later session treats the earlier entries is a separate question that this case does not need to settle.

The closing check of the existing case is weaker than it looks. It takes back() of the events and compares it with " - Session End". Suppose the log after exit holds " - Session End" and nothing else, because the earlier entries were lost on closing: the present check passes. With the whole list compared, the same log fails, since expected still begins with the session start and the counts. Suppose instead that the log cannot be read: readWide returns an empty string, eventsOf then probably returns an empty vector, and calling back() on that is undefined behaviour. Comparing the vectors turns this into an ordinary failure that prints both sides.

For that comparison I append " - Session End" to the expected vector, which the earlier part of the case already compares with the log while the program runs. The order matters: the append has to come after those earlier uses, and at the end of the body it does.

What the cases should pin down is then clear: a missing folder is made, a present one is used with its preferences intact, and in both situations the log is complete after exit. MessageBoxAnswerer is attached between start and waitForMainWindow in the new case, so a box that appears during startup is answered and reported instead of blocking the run. The comment at the head of the file also has to mention preferences that are already in the folder.

@@ -1,5 +1,6 @@
 // A user whose profile folder has letters outside the system's code page: the data
-// folder is found and made, and both files and the viewer work. Run by the
+// folder is found and made, preferences already in it are kept, and both files and the
+// viewer work. Run by the
 // cyrillic_profile test in a prefix of its own whose user is "Дмитрий".
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     return bytes;
 }
 
+// False when the file cannot be made or does not take all of the bytes.
+bool writeWide(const std::wstring& path, const std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr)
+        return false;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && complete;
+}
+
+// Deletes a folder and the files in it. True when no folder is left, also if there was none.
+bool removeWideFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        // The entries "." and ".." are found too; deleting them fails and does no harm.
+        do
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Cuts the 19-character timestamp, leaving " - Count 1" for instance. A line too short to have
 // text after it is kept whole, so it shows up as a mismatch.
 std::vector<std::string> eventsOf(const std::string& log) {
@@ -44,15 +69,26 @@
     return events;
 }
 
+// Starts each case without the data folder. The guard comes first, so that no other prefix loses
+// its files.
+class CyrillicProfile : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (getenv("MORVICK_CYRILLIC_PROFILE") == NULL)
+            GTEST_SKIP() << "needs the prefix of the cyrillic_profile test";
+        folder = wideDataFolder();
+        // The escapes spell the user's name in UTF-16, independent of the source file's encoding.
+        ASSERT_NE(folder.find(L"\x0414\x043C\x0438\x0442\x0440\x0438\x0439"), std::wstring::npos)
+            << "the prefix's profile folder has no Cyrillic letters";
+        ASSERT_TRUE(removeWideFolder(folder)) << "an earlier data folder is still there";
+    }
+
+    std::wstring folder;
+};
+
 } // namespace
 
-TEST(CyrillicProfile, TheDataFolderIsMadeAndTheLogThePreferencesAndTheViewerWork) {
-    if (getenv("MORVICK_CYRILLIC_PROFILE") == NULL)
-        GTEST_SKIP() << "needs the prefix of the cyrillic_profile test";
-    std::wstring folder = wideDataFolder();
-    // The escapes spell the user's name in UTF-16, independent of the source file's encoding.
-    ASSERT_NE(folder.find(L"\x0414\x043C\x0438\x0442\x0440\x0438\x0439"), std::wstring::npos)
-        << "the prefix's profile folder has no Cyrillic letters";
+TEST_F(CyrillicProfile, TheDataFolderIsMadeAndTheLogThePreferencesAndTheViewerWork) {
     Morvick morvick;
     // Started and waited for in two steps, so that the answerer is already watching when a message
     // box appears during startup.
@@ -81,7 +117,26 @@
 
     morvick.close();
     EXPECT_EQ(morvick.waitForExit(), 0u);
-    EXPECT_EQ(eventsOf(readWide(log)).back(), " - Session End");
+    expected.push_back(" - Session End");
+    EXPECT_EQ(eventsOf(readWide(log)), expected);
     for (const SeenBox& box : answerer.seen())
         ADD_FAILURE() << "the program reported: " << box.caption << ": " << box.text;
 }
+
+TEST_F(CyrillicProfile, PreferencesAlreadyInTheDataFolderAreKept) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    ASSERT_TRUE(writeWide(folder + L"\\morvick.cfg", quickPreferences()));
+    Morvick morvick;
+    ASSERT_TRUE(morvick.start());
+    MessageBoxAnswerer answerer(morvick.processId());
+    ASSERT_TRUE(morvick.waitForMainWindow());
+    ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
+    morvick.close();
+    EXPECT_EQ(morvick.waitForExit(), 0u);
+    // A program that misses the file writes the default one, which has the startup screen on.
+    EXPECT_EQ(linesOf(readWide(folder + L"\\morvick.cfg")), linesOf(quickPreferences()));
+    std::vector<std::string> expected = {" - Session Start", " - Count 1", " - Session End"};
+    EXPECT_EQ(eventsOf(readWide(folder + L"\\morvicklog.txt")), expected);
+    for (const SeenBox& box : answerer.seen())
+        ADD_FAILURE() << "the program reported: " << box.caption << ": " << box.text;
+}
